The undo code spells out the state that belongs to a snapshot twice, once when it is saved and once when it is restored, in different orders. The rule that the copied samples start right behind the header is likewise worked out separately for saving and for checking. If someone extends one side and forgets the other, Undo brings back the samples with a mismatched view, selection or transform header. Please restructure this so that the two directions sit together and the position rule is stated once. Snapshot bytes, return values, messages and what Undo restores must stay as they are.

A snapshot consists of an `UndoHeader` followed by a copy of the samples. `SaveUndo` fills the header from five globals: `viewOrigin`, `selStart`, `selEnd`, `sampleCount` and `FftHeader`. `RestoreUndo` assigns the same five globals back, but it starts with `sampleCount`, while the saving side puts it fourth. The two lists agree today, so nothing is restored wrongly. The weakness is that only careful reading keeps them in agreement.

The consequence of a slip would be unpleasant, because it would be silent. A field that is saved but not restored leaves the old samples on screen with the new value of that field. For `FftHeader` this means that the bytes are interpreted with the wrong range or data kind. No check in `intactHeader` would notice, since the header itself would be sound. A reviewer who sees only one of the two functions would probably not notice either.

The position arithmetic has the same shape of problem. `SaveUndo` writes `at + kHeaderSize` into `sampleReference` and uses the same sum again as the target of the sample copy. `intactHeader` computes it three more times: for the first capacity check, for the comparison with `sampleReference`, and for the end of the copy. All of these express one fact, namely that the samples follow the header at once. I want that fact to have a name and a single definition.

My plan is a small group of helpers beside `kHeaderSize`. `samplesPosition` turns the position of a header into the position of its first copied sample. `captureState` and `applyState` stand directly next to each other and list the same five fields in the same order, so a missing field is easy to spot. `copySamples` performs both copies and carries the test for an empty sound. The tag, `sampleReference` and `reserved` stay in `SaveUndo`, because they describe the snapshot and not the document.

I considered a single field list that serves both directions, for example a template that visits pairs of references. That fits badly here, because `UndoHeader` is a packed record, and GCC refuses to bind a non-constant reference to a packed member that may be misaligned. Grouping the five fields into a nested struct would be another way, but it changes the declaration of the header record for the sake of two short functions. Two adjacent functions with plain assignments are less clever, and they work with the record as it is.

An example shows that the stored values stay the same. The header is 54 bytes long. Take a `bufferCapacity` of 1000 and a sound of 100 samples, so that `at` is 846. The present lines store 900 in `sampleReference`, copy 100 bytes from position 0 to position 900, and accept the header later because 900 plus 100 does not exceed 1000. With the helpers, `samplesPosition(846)` is 900, `copySamples(900, 0, 100)` does the same copy, and `intactHeader` compares the same 900 and 1000. On restore, the call is `copySamples(0, 900, 100)`. If the selection was set backwards, with `selStart` 70 and `selEnd` 30, both ends still travel as they are, without being ordered.

The empty sound is the main edge case. With the same capacity and no samples, `at` is 946 and `sampleReference` becomes 1000, which is the end of the buffer. The present lines skip `memcpy` when `sampleCount` is 0, and `copySamples` skips it too, so no address is even formed for the copy. Types need a little care as well. `samplesPosition` works in 64 bits, as the sums in `intactHeader` already do, and its result is cast to `std::uint32_t` only where it is stored in `sampleReference`.

The order of the steps in `RestoreUndo` matters less than it may seem, but I keep what is meaningful. The header is a local copy, so applying it first and then copying samples over the low end of the buffer cannot disturb it. `undoSnapshot` is still cleared before the samples are copied. The assignments to the five globals now run in the saving order, which has no effect because they are plain variables and none depends on another. Callers keep their contract: the command dispatcher only asks whether `SaveUndo` returns something other than 0, and the main window enables the menu item through `UndoSnapshotPresent`.

A test should pin down the round trip with five distinct values. It saves, changes the samples and each of the five globals, restores, and compares every one of them, including the fields of `FftHeader`. Distinct values matter, because equal selection ends would hide a swap. A second case should use an empty sound and check that its state comes back as well. It is also worth checking that `sampleReference` in the stored header equals the position of the header plus 54, since the layout in the buffer must not move.

@@ -16,6 +16,34 @@
 constexpr char kTag[4] = {'U', 'N', 'D', 0};
 constexpr std::int32_t kHeaderSize = static_cast<std::int32_t>(sizeof(UndoHeader));
 
+// The position of the first copied sample of a snapshot whose header is at this position: the
+// samples follow the header at once.
+constexpr std::int64_t samplesPosition(std::int64_t at) { return at + kHeaderSize; }
+
+// The state that goes with the samples, in both directions. The two functions name the same fields
+// in the same order; a field added to one belongs in the other as well.
+void captureState(UndoHeader* header) {
+    header->viewOrigin = viewOrigin;
+    header->selStart = selStart;
+    header->selEnd = selEnd;
+    header->sampleCount = sampleCount;
+    header->fftHeader = FftHeader;
+}
+
+void applyState(const UndoHeader& header) {
+    viewOrigin = header.viewOrigin;
+    selStart = header.selStart;
+    selEnd = header.selEnd;
+    sampleCount = header.sampleCount;
+    FftHeader = header.fftHeader;
+}
+
+// Copies samples from one position of SampleBuffer to another; the two ranges must not overlap.
+// An empty sound copies nothing.
+void copySamples(std::int64_t to, std::int64_t from, std::int32_t count) {
+    if (count > 0) std::memcpy(SampleBuffer + to, SampleBuffer + from, static_cast<std::size_t>(count));
+}
+
 // The header of the snapshot when it is still intact. Besides the tag, the header must describe a
 // sample copy that lies inside the buffer above the sound it restores, and a selection inside that
 // sound: a sound that grew into the snapshot could in principle leave the tag's bytes in place, and
@@ -23,12 +51,13 @@
 bool intactHeader(UndoHeader* header) {
     if (!undoSnapshot || !SampleBuffer) return false;
     const std::int64_t at = undoSnapshot - SampleBuffer;
-    if (at < 0 || at + kHeaderSize > bufferCapacity) return false;
+    const std::int64_t samples = samplesPosition(at);
+    if (at < 0 || samples > bufferCapacity) return false;
     std::memcpy(header, undoSnapshot, sizeof *header);
     if (std::memcmp(header->tag, kTag, sizeof kTag) != 0) return false;
     const std::int64_t n = header->sampleCount;
     if (n < 0 || n > at) return false;
-    if (header->sampleReference != at + kHeaderSize || at + kHeaderSize + n > bufferCapacity) return false;
+    if (header->sampleReference != samples || samples + n > bufferCapacity) return false;
     if (header->selStart < 0 || header->selStart > n || header->selEnd < 0 || header->selEnd > n) return false;
     return true;
 }
@@ -48,15 +77,11 @@
     const std::int32_t at = bufferCapacity - need;
     UndoHeader header{};
     std::memcpy(header.tag, kTag, sizeof kTag);
-    header.viewOrigin = viewOrigin;
-    header.selStart = selStart;
-    header.selEnd = selEnd;
-    header.sampleCount = sampleCount;
-    header.fftHeader = FftHeader;
-    header.sampleReference = static_cast<std::uint32_t>(at + kHeaderSize);
+    captureState(&header);
+    header.sampleReference = static_cast<std::uint32_t>(samplesPosition(at));
     header.reserved = 0;
     std::memcpy(SampleBuffer + at, &header, sizeof header);
-    if (sampleCount > 0) std::memcpy(SampleBuffer + at + kHeaderSize, SampleBuffer, static_cast<std::size_t>(sampleCount));
+    copySamples(samplesPosition(at), 0, sampleCount);
     undoSnapshot = SampleBuffer + at;
     return 1;
 }
@@ -67,14 +92,10 @@
         ReportError("UNDO buffer overwritten by previous operation, sorry!");
         return 0;
     }
-    sampleCount = header.sampleCount;
-    viewOrigin = header.viewOrigin;
-    selStart = header.selStart;
-    selEnd = header.selEnd;
-    FftHeader = header.fftHeader;
+    applyState(header);
     undoSnapshot = nullptr; // the same snapshot is never restored twice
     // The copy lies above the sound it restores, so the two never overlap.
-    if (sampleCount > 0) std::memcpy(SampleBuffer, SampleBuffer + header.sampleReference, static_cast<std::size_t>(sampleCount));
+    copySamples(0, header.sampleReference, header.sampleCount);
     return 1;
 }
 
